The taxi scene accepts any TaxiDrive, but its sky, street and row of houses are laid out for one fixed stretch. A longer drive passes the check and then carries the view past the houses, and later past the street, onto the bare camera background. The backdrops should reach from side to side as far as the view goes on the drive being built, with houses numbered from the left. Drives that stay within today's houses must look exactly as now. A drive whose view would stop absurdly far away, or at no number, should be refused with the usual error line.

BuildScene1End takes a TaxiDrive, yet the backdrops it places ignore that drive. The sky and the street are both 60 wide and centred on x = 0, so they end at -30 and 30. The loop places eight houses whose middles run from -14 to 17.5, and at 3.6 wide they cover -15.8 to 19.3. These literals suit one drive, and nothing connects them to the positions the caller passes in.

The overload with a drive is part of the header, and the taxi test builds scenes through it with drives of its own. A drive with a distant way point is therefore legitimate input. Today such a scene is built without complaint, but the view travels off the end of the scenery, and only the camera's background colour is left where the backdrops stop.

What matters is the stretch the camera sees. The middle of the view rests in three places along x: above the taxi at its start, above the taxi at the way point, and at "car2". The first two include look_offset, because the view follows the point carried on the taxi. Between these stops the camera probably eases without overshooting, so the smallest and largest stop, each widened by half the view's width, bound everything that is shown.

The camera helper's documentation gives the view as 17.8 across, and the landing's three backdrops already use that number. I name it kViewWidth and derive half a view from it wherever one is needed. For the default drive the stops are -6.5, 5.5 and 10, so the view covers -15.4 to 18.9. That lies just inside the present row of houses, so the row was evidently sized for this drive, and a rule computed from the view can reproduce it.

For the houses I keep the same grid: the first middle at -14, a step of 4.5 and a width of 3.6. The first slot is the one whose left edge lies at or before the left end of the view, found with floor, and the last slot is the one whose right edge lies at or beyond the right end, found with ceil. For the default drive the two quotients are about 0.09 and 6.91, which give slots 0 and 7. Those are the present eight houses at the same positions.

A short drive could come out with fewer houses than it has today, so I clamp the slots to include at least 0 to 7. The sky and the street likewise keep at least their reach of 30 to either side. A drive that stays within the present houses therefore gets the same backdrops as before, including names, sizes and colours, and a test that compares them has no reason to change.

The street needs a little more than the view's own ends. The outermost house can stick out beyond the view by almost one step, so I lay the sky and the street one house step past the view on each side. That keeps every house on the street. It also avoids a hairline gap that float rounding of the centre and width could otherwise leave at the edge of the screen.

Take a drive that starts at the default place, with way_point.x at 30, the usual look offset of 1.5 and car2.x at 36. The stops are -6.5, 31.5 and 36, and the last view covers 27.1 to 44.9. Under the present lines the houses end at 19.3 and the street at 30, so most of that final picture is bare background. Under the new rule the view covers -15.4 to 44.9, the street runs from -30 to 49.4, and there are fourteen houses, the last centred on 44.5.

The left side works the same way. If the taxi starts at x = -20, the first stop is -18.5 and the view begins at -27.4, well to the left of the present first house. The new first slot is -3, centred on -27.5, and the street begins at -31.9. I number the houses from the leftmost one, so that house becomes "house1". The shade is taken from the same zero-based count, which also keeps the remainder by 3 from ever being negative.

Once the number of houses depends on the drive, the input needs a bound. An infinite position would make the conversion from float to int undefined, and a merely enormous one would place a huge number of objects. I refuse any stop further than 500 from x = 0. At that limit the row has at most 227 houses, which is far more than a story scene needs and still cheap. The comparison is written so that a value that is not a number fails it as well.

I keep this test out of CheckTaxiDrive. The header documents that function as saying what keeps the photo from coming, and a very long street does not do that. The build asks CheckTaxiDrive first and only then looks at the stops, so a drive that is already refused keeps its present message. Both reasons go through the same "Scene1_End: not built, " line, before anything has been placed.

Another solution would be simply to make the literals larger, say 200 wide with forty houses. That only moves the limit, and it would change the default scene for no benefit. Attaching the backdrops to the camera would also cover the view, but then the houses would no longer pass by, and their movement is what makes the taxi appear to drive.

Both scenes place their sky and ground in the same way, so one small helper, Strip, turns a span into a centre and a width. The landing uses it with the span of a camera that stays at x = 0. Halving 17.8f and doubling it again is exact in float, so those three backdrops keep a centre of 0 and a width of 17.8. I leave the heights alone in both scenes, because this need is only about the distance along the street.

A test should pin down that the default drive still gives a street 60 wide and exactly the houses "house1" to "house8". With the long drive above, it should find the street's right end and the last house's right edge both beyond 44.9, and a start further to the left should put "house1" left of -14. A stop at 501 and one that is not a number should each produce one error line and leave the scene empty.

@@ -1,6 +1,9 @@
 // Sections: the checks, the landing "Scene1", the taxi "Scene1_End".
 #include "content/scene1_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "content/kit/characters.h"
@@ -21,11 +24,23 @@
 // and overlays. Each build starts with its check, where an empty string means go ahead and any
 // other text is logged as the reason for making nothing. After that come the camera and overlays,
 // the backdrops, the vehicles with the family as their children, and the scene's script last. The
-// taxi build derives the camera's start, the seats and the look point from one TaxiDrive, so the
-// drive that was checked is the drive that gets placed.
+// taxi build derives the camera's start, the seats, the look point and the length of its backdrops
+// from one TaxiDrive, so the drive that was checked is the drive that gets placed.
 constexpr const char* kPlaneAnimator = "Scene1/Plane";
 constexpr const char* kCarAnimator = "BlueCar";
 constexpr engine::Color kCarBlue = {0.15f, 0.35f, 0.9f, 1};
+// What the camera shows from side to side, in world units.
+constexpr float kViewWidth = 17.8f;
+// The taxi's row of houses: the middle of the first one, the step from each to the next, their
+// width, and how many stand there however short the drive is. They leave gaps of 0.9.
+constexpr float kFirstHouse = -14;
+constexpr float kHouseStep = 4.5f;
+constexpr float kHouseWidth = 3.6f;
+constexpr int kFewestHouses = 8;
+// The taxi's sky and street reach at least this far to either side of x = 0.
+constexpr float kLeastStreetReach = 30;
+// The view may stop no further than this from x = 0, which keeps the row below 230 houses.
+constexpr float kFarthestViewStop = 500;
 
 // Rounds to two decimals for the error text, so a refused 0.198 reads as "0.20", the same as the
 // limit. snprintf cuts text that would overflow the buffer and still ends it properly.
@@ -44,6 +59,73 @@
   source->loop = true;
   source->playOnAwake = true;
   source->set_volume(0.3f);
+}
+
+// A stretch of the scene along x.
+struct Span {
+  float left, right;
+};
+
+// What a camera that stays at x = 0 shows.
+constexpr Span kStillView = {-kViewWidth / 2, kViewWidth / 2};
+
+// A backdrop of one colour that covers `across` from side to side, its middle at height `y`.
+void Strip(const char* name, Span across, float y, float height, engine::Color color, int order) {
+  kit::Sprite(*kit::Place(name, {(across.left + across.right) / 2, y, 5}),
+              {.color = color,
+               .size = {across.right - across.left, height},
+               .order = order,
+               .layer = "Background"});
+}
+
+// Where the middle of the taxi scene's view rests along x: at the start, when the taxi arrives,
+// and at "car2". By default these are -6.5, 5.5 and 10.
+using ViewStops = std::array<float, 3>;
+ViewStops ViewStopsOf(const TaxiDrive& drive) {
+  return {drive.taxi_start.x + drive.look_offset.x, drive.way_point.x + drive.look_offset.x,
+          drive.car2.x};
+}
+
+// What keeps the street from being laid for these stops; empty when nothing.
+std::string CheckViewStops(const ViewStops& stops) {
+  for (const float stop : stops) {
+    // A stop that is not a number fails this comparison too, so it is refused as well.
+    if (!(std::abs(stop) <= kFarthestViewStop))
+      return "the view would stop at x = " + Distance(stop) +
+             ", and the street is laid only for stops within " + Distance(kFarthestViewStop) +
+             " of x = 0";
+  }
+  return {};
+}
+
+// All that the view shows on its way between the stops, by default -15.4 to 18.9.
+Span SeenFrom(const ViewStops& stops) {
+  const auto [least, most] = std::minmax_element(stops.begin(), stops.end());
+  return {*least - kViewWidth / 2, *most + kViewWidth / 2};
+}
+
+// The street goes one house step beyond the view, so that the outermost houses stand on it.
+Span StreetFor(Span seen) {
+  return {std::min(-kLeastStreetReach, seen.left - kHouseStep),
+          std::max(kLeastStreetReach, seen.right + kHouseStep)};
+}
+
+// The houses along the street, from one that reaches the left end of `seen` to one that reaches
+// its right end, numbered from the left. By default these are just the fewest, slots 0 to 7.
+void HouseRow(Span seen) {
+  const float first_slot = (seen.left + kHouseWidth / 2 - kFirstHouse) / kHouseStep;
+  const float last_slot = (seen.right - kHouseWidth / 2 - kFirstHouse) / kHouseStep;
+  const int first = std::min(0, static_cast<int>(std::floor(first_slot)));
+  const int last = std::max(kFewestHouses - 1, static_cast<int>(std::ceil(last_slot)));
+  for (int slot = first; slot <= last; ++slot) {
+    const int i = slot - first;
+    const float x = kFirstHouse + kHouseStep * static_cast<float>(slot);
+    kit::Sprite(*kit::Place("house" + std::to_string(i + 1), {x, 0.6f, 5}),
+                {.color = {0.85f - 0.05f * static_cast<float>(i % 3), 0.7f, 0.55f, 1},
+                 .size = {kHouseWidth, 4.2f},
+                 .order = -18,
+                 .layer = "Background"});
+  }
 }
 
 // The four seated in a row from `x`, their feet at `y`, under `parent`.
@@ -114,16 +196,9 @@
   kit::MakePhotoOverlay();
   // Centred on their positions, the sky reaches down to 1.5 - 3.5 = -2 and the airfield up to -3.5
   // + 1.5 = -2, so they meet without a gap. The runway's order of -19 puts it in front of both.
-  kit::Sprite(
-      *kit::Place("sky", {0, 1.5f, 5}),
-      {.color = {0.6f, 0.82f, 0.95f, 1}, .size = {17.8f, 7}, .order = -20, .layer = "Background"});
-  kit::Sprite(
-      *kit::Place("airfield", {0, -3.5f, 5}),
-      {.color = {0.45f, 0.65f, 0.35f, 1}, .size = {17.8f, 3}, .order = -20, .layer = "Background"});
-  kit::Sprite(*kit::Place("runway", {0, -3.1f, 5}), {.color = {0.35f, 0.35f, 0.38f, 1},
-                                                     .size = {17.8f, 1.2f},
-                                                     .order = -19,
-                                                     .layer = "Background"});
+  Strip("sky", kStillView, 1.5f, 7, {0.6f, 0.82f, 0.95f, 1}, -20);
+  Strip("airfield", kStillView, -3.5f, 3, {0.45f, 0.65f, 0.35f, 1}, -20);
+  Strip("runway", kStillView, -3.1f, 1.2f, {0.35f, 0.35f, 0.38f, 1}, -19);
 
   engine::GameObject* plane = kit::Place("plane", {-1, 0.3f, 0});
   kit::Sprite(*plane, {.color = {0.93f, 0.93f, 0.96f, 1}, .size = {9, 2.4f}});
@@ -155,8 +230,12 @@
 }
 
 void BuildScene1End(engine::Scene&, const TaxiDrive& drive) {
-  // A caller's own drive passes through the same check as the default one.
-  if (const std::string broken = CheckTaxiDrive(drive); !broken.empty()) {
+  // A caller's own drive passes through the same checks as the default one.
+  const ViewStops stops = ViewStopsOf(drive);
+  std::string broken = CheckTaxiDrive(drive);
+  if (broken.empty())
+    broken = CheckViewStops(stops);
+  if (!broken.empty()) {
     engine::Log::Error("Scene1_End: not built, " + broken);
     return;
   }
@@ -167,23 +246,13 @@
   camera->transform().set_position({look.x, look.y, -10});
   kit::MakeFadeCover({.canvas = kit::MakeInGameBar()});
   kit::MakePhotoOverlay();
-  // Sky and street are 60 wide, far more than the landing's 17.8, because the view travels along
-  // them.
-  kit::Sprite(
-      *kit::Place("sky", {0, 2, 5}),
-      {.color = {0.6f, 0.82f, 0.95f, 1}, .size = {60, 8}, .order = -20, .layer = "Background"});
-  kit::Sprite(
-      *kit::Place("street", {0, -3.6f, 5}),
-      {.color = {0.4f, 0.4f, 0.42f, 1}, .size = {60, 3.6f}, .order = -19, .layer = "Background"});
-  for (int i = 0; i < 8; ++i) {
-    // The houses stand from x = -14 to 17.5. At 3.6 wide and 4.5 apart they leave gaps of 0.9.
-    const float x = -14 + 4.5f * static_cast<float>(i);
-    kit::Sprite(*kit::Place("house" + std::to_string(i + 1), {x, 0.6f, 5}),
-                {.color = {0.85f - 0.05f * static_cast<float>(i % 3), 0.7f, 0.55f, 1},
-                 .size = {3.6f, 4.2f},
-                 .order = -18,
-                 .layer = "Background"});
-  }
+  // Sky and street are at least 60 wide, far more than the landing's 17.8, because the view
+  // travels along them. A drive that takes the view further lengthens them and the row of houses.
+  const Span seen = SeenFrom(stops);
+  const Span street = StreetFor(seen);
+  Strip("sky", street, 2, 8, {0.6f, 0.82f, 0.95f, 1}, -20);
+  Strip("street", street, -3.6f, 3.6f, {0.4f, 0.4f, 0.42f, 1}, -19);
+  HouseRow(seen);
 
   // The root has no picture of its own. The body, the family and the look point hang from it, so
   // moving this one transform moves them together, while the body's animator sits on the child.
